While a colour picture of up to four planes is being drawn, the whole screen passes through wrong colours, and the right ones appear only when the last plane arrives. On a slow machine this looks like a fault. Such a picture should build up from top to bottom in its own colours, with at most one line unfinished at any moment. The finished screen must stay the same.

CopyPlanes has its plane loop on the outside and its line loop on the inside. It sets the map mask for plane k, copies that plane's row for every line of the picture, and only then moves on to the next plane. A pixel's colour index is made of one bit from each plane, so until the last plane has been copied the screen shows indices with their upper bits missing. The result is a full-size picture in the wrong colours that changes once per plane. The reader of the program sees this on every multi-plane picture that takes this route, and the slower the display memory, the longer it lasts.

I swap the two loops, so that all planes of a line are written before the next line begins. The image already suits this order, because it keeps the planes of a line together: the row segment depends only on y and the row offset only on k. Each line can therefore work out its source segment and its screen address once and reuse them for every plane. I also considered hiding the picture behind a black palette until the copy is complete. That would replace the wrong colours with a blank wait, and it would need a second palette step for both EGA and VGA. Changing the copy order gives visible progress and leaves the palette alone.

Take a four-plane picture of 640x200 with a pixel of colour 13, which is binary 1101. Today that pixel shows colour 1 after plane 0, still 1 after plane 1, then 5, and reaches 13 only in the last 200 of the 800 row copies. With the new order, a pixel on line 0 has its final colour after four row copies. Halfway through, after 400 row copies, the present code has two planes in place on all 200 lines, whereas the new code has lines 0 to 99 completely finished. For a two-plane picture, a pixel of colour 3 shows colour 1 until the second pass today, and afterwards it is right as soon as its line's two rows are written.

The price is more port traffic, since the map mask now changes for every row. The 640x200 example goes from 8 OutPort calls to 1600. That is still small beside 800 rows of 80 bytes, each of which is copied twice through CopyBuffer. I write the sequencer index together with the data each time, as the present code does, so no row depends on an index selected earlier. The plane count keeps its limit of kColourPlanes, and the last plane selected is the same as before, so the map mask ends with the same value for any picture that has lines.

The set of rows, their sources and their destinations do not change, so a test that compares display memory after DisplayPicture should give the same result for two, three and four planes, and for a 40-byte row centred on an 80-byte screen. If the test machine can observe memory during the copy, a new case should check that line 0 is complete in every plane before anything is written to line 1. The file's opening comment says that these pictures go out one plane at a time, so it has to change along with the loops.

@@ -1,7 +1,7 @@
 /*
  * Shows the loaded picture on one of three routes. Pictures on the monochrome path go to BIOS mode
  * 6, to EGA/VGA mode 10h or to a reprogrammed Hercules screen. Five-plane pictures go to the
- * 256-colour mode 13h. Other colour pictures go to modes 0Dh, 0Eh or 10h, one plane at a time.
+ * 256-colour mode 13h. Other colour pictures go to modes 0Dh, 0Eh or 10h, one line at a time.
  * Every route reads BitmapHeader, AdapterKind and the image block PageImage designates. Every copy
  * from that block to the screen passes through the near CopyBuffer.
  */
@@ -119,7 +119,15 @@
   bios::SetDacBlock(0, 16, Palette.rgb);
 }
 
-// Plane by plane through the map mask; a narrow picture on the 80-byte screen of mode 10h is centred.
+// The map mask sends CPU writes to plane k alone, so it must be set before a row of that plane is
+// copied.
+void SelectPlane(uint8_t k) {
+  platform::OutPort(kSequencerIndex, kMapMaskRegister);
+  platform::OutPort(kSequencerData, kPlaneMapMasks[k]);
+}
+
+// Line by line, every plane of a line before the next line, so that the picture builds up from the
+// top in its own colours; a narrow picture on the 80-byte screen of mode 10h is centred.
 void CopyPlanes(uint16_t screen_line_bytes) {
   // The left margin in bytes: a 40-byte row on an 80-byte screen starts at byte 20; a row as wide
   // as the screen starts at 0.
@@ -127,16 +135,13 @@
   // The image keeps all planes of a line together, so each line starts a new segment: four planes
   // of 80 bytes make 320 bytes, or 20 paragraphs.
   const uint16_t line_paragraphs = static_cast<uint16_t>(kColourPlanes * ColourRowBytes / 16);
-  for (uint8_t k = 0; k < BitmapHeader.planes && k < kColourPlanes; ++k) {
-    // The map mask sends CPU writes to plane k alone, so it must be set before that plane's rows
-    // are copied.
-    platform::OutPort(kSequencerIndex, kMapMaskRegister);
-    platform::OutPort(kSequencerData, kPlaneMapMasks[k]);
-    for (uint16_t y = 0; y < BitmapHeader.height; ++y) {
-      const platform::FarPtr row{static_cast<uint16_t>(PageImage + y * line_paragraphs),
-                                 static_cast<uint16_t>(k * ColourRowBytes)};
-      CopyImageBytes(platform::FarPtr{kEgaSegment, static_cast<uint16_t>(y * screen_line_bytes + left)}, row,
-                     ColourRowBytes);
+  for (uint16_t y = 0; y < BitmapHeader.height; ++y) {
+    const uint16_t line_segment = static_cast<uint16_t>(PageImage + y * line_paragraphs);
+    const platform::FarPtr to{kEgaSegment, static_cast<uint16_t>(y * screen_line_bytes + left)};
+    for (uint8_t k = 0; k < BitmapHeader.planes && k < kColourPlanes; ++k) {
+      const platform::FarPtr row{line_segment, static_cast<uint16_t>(k * ColourRowBytes)};
+      SelectPlane(k);
+      CopyImageBytes(to, row, ColourRowBytes);
     }
   }
 }
